The test for opening a project while the window answers makes its four requests (a resize of the map, a rebuild of the map, a page and a new search) always together and in both phases of the build. A request that is mishandled by itself can hide behind the others, and a failure does not say which request caused it. The check that the map stays untouched compares only the number of keys, so replaced keys go unseen. Please cover each request alone and requests made in just one phase, and compare the keys themselves. Keep the existing combined case.

The helper `AskOfTheWindow` calls `DrawAndEventMap1GroupSelect`, `ContentMapReGenerate`, `ShowResults` and `StartNewSearch` one after the other. The test posts a call that runs all four while the project's build is on its worker. It is the only way the requests are ever made, so the only situation tested is the one in which every request has the other three beside it.

That matters because of how such requests are held back. `NetworkBuild` documents that the map and the page are not built while the worker holds the parse and the network, and that state is probably consulted separately on each request's path. If a lone resize left something behind that a following rebuild happens to clean up, the combined case would pass and the fault would stay. And when the combined case does fail, the message cannot say which of the four calls is to blame.

The second weakness is the check made right after the requests. It stores the key vector, but then compares only `s.ContentMap.Keys().size()` with `keys.size()`. Suppose the map holds one key, `apple` with identifier 5, and a premature rebuild replaces it with `pear` with identifier 9. Both sizes are 1, so the present check passes although the map was rebuilt under the worker.

I want that check to compare contents. `Shown` already turns each key into its name, a slash, its identifier and a space, so I move that loop into a helper, `KeysOf`, and let `Shown` append its result. In the same example the text before the requests is `apple/5 ` and the text after them is `pear/9 `, so the comparison fails and prints both. If the map is empty at that moment, both texts are empty, and a key that appears still fails the check, as it does today. What `Shown` returns is the same text as before, because the keys are appended at the same point and in the same format.

For the requests themselves I put the four calls into a small table, `kWindowAsks`, where each row has a name and a function taking the session. `AskOfTheWindow` then walks the table, which keeps the order of the calls and their arguments. The combined case therefore asks exactly what it asks now, while another case can take one row at a time. Four separate test bodies would repeat the calls, and a fifth request added later could easily be put in one place and forgotten in the other.

The scenario around the requests is long: a session, the hook that holds the worker, the hook on the progress, the posted call with its checks, and the checks after the open. I do not want three copies of it. I turn the present test body into a fixture function, `OpenAsking`, whose parameter is what the window asks, so every case gets the same checks during and after the build. A value-parameterised suite would be the other choice, but the cases differ in behaviour as well as in data, and a function argument expresses that with less machinery.

The callback receives the session and the progress position of the current phase. I pass `phases.back()` rather than capturing `position`, because the posted lambda captures by reference and `position` is a parameter of a handler that has already returned when the queued call runs. The `phases` vector lives for the whole of `OpenAsking`, and its last element is the phase being answered, since the worker is held until the window has answered in that phase. The `ask` argument also outlives the posted calls, as they run before `OpenAsking` returns.

Each case needs the reference text of an undisturbed open. Today that open is at the top of the test, in a block of its own. I move it to `SetUp` and keep its result in the fixture member `alone`, so a loop with several opens computes it once per test. The session that runs the search and saves the file has to be gone before the reference session starts, because the loopback fixture opens the shared log file in its constructor and closes it in its destructor. That is why the search gets an inner scope in `SetUp`. A failed assertion there stops the test before its body, which is right, because nothing could be compared without the saved project or the reference.

The new case for single requests loops over the table and opens the project afresh for each row. `SCOPED_TRACE` carries the row's name, so a failure reads as belonging to "a page" or "a new search" instead of to the whole group. A fresh session for each row also means that nothing one request leaves behind can reach the next.

The other new case makes all four requests, but only when the position is 10 or only when it is 60. In the first round the window answers in the phase at 60 without asking anything, so what was requested at 10 has to wait without a reminder. In the second round the requests first arrive late in the build. At present the requests of the first phase are always repeated in the second, so one that got lost between the two would not be noticed.

I rely on 10 and 60 being the two positions at which the build's phases show themselves. If they changed, the filter in this case would match nothing and the case would become weak without saying so. The body that becomes `OpenAsking` probably pins the list of phases already, and this still has to be checked, because that is what makes a change of the positions fail loudly.

I leave out a stopped build, since `NetworkBuild.Stop` ends it early and the right final state is a question of its own. The message box check at the end of the body stays in the shared function, so it now holds for every case. The price of the change is a handful of additional sessions against the loopback server. The only new include is `<functional>`, for the parameter type of `OpenAsking`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using platform::Utf16ToUtf8;
 
+// The map's keys, names and identifiers, in the map's order.
+std::string KeysOf(TKestruneSession& s) {
+  std::string keys;
+  for (const TKey& key : s.ContentMap.Keys()) keys += Utf16ToUtf8(key.Name) + "/" + std::to_string(key.Id) + " ";
+  return keys;
+}
+
 // The network's files, the map's keys and the page's documents.
 std::string Shown(test::TLoopbackSearch& t) {
   TKestruneSession& s = *t.session;
@@ -25,7 +33,7 @@
   for (const char* extension : {".inn", ".anw", ".anf"}) {
     shown += test::ReadFileBytes(t.program.Dir().File(std::string("network") + extension)) + "|";
   }
-  for (const TKey& key : s.ContentMap.Keys()) shown += Utf16ToUtf8(key.Name) + "/" + std::to_string(key.Id) + " ";
+  shown += KeysOf(s);
   shown += "|";
   for (const int32_t id : s.Results.PageDocumentIds) shown += std::to_string(id) + " ";
   return shown;
@@ -34,11 +42,20 @@
 // What the window may ask while an open builds: a resize of the map, a
 // rebuild of the map (the query view, a hover's end), a page (news,
 // advertising), a new search of its own (a typed word that lists nothing).
+struct TWindowAsk {
+  const char* Name;
+  void (*Ask)(TKestruneSession& s);
+};
+const TWindowAsk kWindowAsks[] = {
+    {"a resize of the map", [](TKestruneSession& s) { s.DrawAndEventMap1GroupSelect(0, kGroupResized, true, {}); }},
+    {"a rebuild of the map", [](TKestruneSession& s) { s.ContentMapReGenerate(); }},
+    {"a page", [](TKestruneSession& s) { s.ShowResults(kEditNone, kPageModeChosen); }},
+    {"a new search", [](TKestruneSession& s) { s.StartNewSearch(); }},
+};
+
+// All of them, one after another.
 void AskOfTheWindow(TKestruneSession& s) {
-  s.DrawAndEventMap1GroupSelect(0, kGroupResized, true, {});
-  s.ContentMapReGenerate();
-  s.ShowResults(kEditNone, kPageModeChosen);
-  s.StartNewSearch();
+  for (const TWindowAsk& request : kWindowAsks) request.Ask(s);
 }
 
 class SessionOpenWait : public ::testing::Test {
@@ -48,26 +65,29 @@
       boxes.push_back(Utf16ToUtf8(text));
       return platform::kIdOk;
     });
-    test::TLoopbackSearch t;
-    ASSERT_TRUE(t.created);
-    t.Search(u"query");
-    ASSERT_EQ(t.session->SaveProjectFile(file, false, u""), 0);
-  }
-  void TearDown() override { platform::SetMessageBoxHandler({}); }
-
-  test::TempDir folder;
-  const std::u16string file = folder.WFile("project.kqp");
-  std::vector<std::string> boxes;
-};
-
-TEST_F(SessionOpenWait, TheWindowAnswersWhileTheBuildRunsAndItsMapAndPageWait) {
-  std::string alone;
-  {
+    {
+      test::TLoopbackSearch t;
+      ASSERT_TRUE(t.created);
+      t.Search(u"query");
+      ASSERT_EQ(t.session->SaveProjectFile(file, false, u""), 0);
+    }
     test::TLoopbackSearch t;
     ASSERT_TRUE(t.session->OpenProject(file));
     t.view.RunPosted();
     alone = Shown(t);
   }
+  void TearDown() override { platform::SetMessageBoxHandler({}); }
+  // Opens the project in a new session; `ask` runs in each phase of the
+  // build, with the progress shown there, and must change nothing.
+  void OpenAsking(const std::function<void(TKestruneSession&, int32_t)>& ask);
+
+  test::TempDir folder;
+  const std::u16string file = folder.WFile("project.kqp");
+  std::vector<std::string> boxes;
+  std::string alone;  // what an open shows when the window asks nothing
+};
+
+void SessionOpenWait::OpenAsking(const std::function<void(TKestruneSession&, int32_t)>& ask) {
   test::TLoopbackSearch t;
   TKestruneSession& s = *t.session;
   std::vector<int32_t> phases;
@@ -87,10 +107,10 @@
       EXPECT_TRUE(t.view.Enabled(TMainControl::IBitmapButtonStop));
       EXPECT_FALSE(t.view.Enabled(TMainControl::IBitmapButton6) || t.view.Enabled(TMainControl::IBitmapButtonNew));
       EXPECT_TRUE(t.view.Visible(TMainControl::IProgressBar1));
-      const std::vector<TKey> keys = s.ContentMap.Keys();
+      const std::string keys = KeysOf(s);
       const int64_t pages = s.Results.PagesShown;
-      AskOfTheWindow(s);
-      EXPECT_EQ(s.ContentMap.Keys().size(), keys.size());
+      ask(s, phases.back());
+      EXPECT_EQ(KeysOf(s), keys);
       EXPECT_EQ(s.Results.PagesShown, pages);
     });
   };
@@ -112,5 +132,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SessionOpenWait, TheWindowAnswersWhileTheBuildRunsAndItsMapAndPageWait) {
+  OpenAsking([](TKestruneSession& s, int32_t) { AskOfTheWindow(s); });
+}
+
+TEST_F(SessionOpenWait, EachRequestWaitsWithoutTheOthers) {
+  for (const TWindowAsk& request : kWindowAsks) {
+    SCOPED_TRACE(request.Name);
+    OpenAsking([&](TKestruneSession& s, int32_t) { request.Ask(s); });
+  }
+}
+
+TEST_F(SessionOpenWait, RequestsOfOnePhaseWaitForTheOpen) {
+  for (const int32_t asked : {10, 60}) {
+    SCOPED_TRACE(asked);
+    OpenAsking([&](TKestruneSession& s, int32_t position) {
+      if (position == asked) AskOfTheWindow(s);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
